The checksum tests say nothing about joining. `crc32_join` and `stream_checksum_join` promise the value of A followed by B from the values of A and B alone, so that chunks can be checksummed apart, yet these tests only carry a running value from one piece to the next. Please cover both joins: against the known answers, at the split points and chunk sizes already used, from random and largest-sum start values, with an empty side, in either grouping of three parts, and for second parts longer than 4 GiB. A wrong join would otherwise go unnoticed here.

The library has two ways to build a checksum from pieces. One is incremental: the result over the first piece is the start value for the second. The other is joining: each piece is checksummed from a fresh start, and `crc32_join` or `stream_checksum_join` combines the two values using the length of the second piece. The present tests exercise the first way thoroughly, but none of the checks I am about to change calls a join.

That gap matters because the two ways share almost no arithmetic. An incremental call simply keeps running the checksum loop. A join has to account for the effect of the second part's length on the first part's value without seeing any bytes. Every existing split check could pass while a join is wrong by one byte of length.

The expected values follow from the definitions. For the stream checksum, with a1 and b1 the halves of the first value and a2 and b2 those of the second, the joined a is a1 + a2 - 1 and the joined b is b1 + b2 + length * (a1 - 1), both modulo 65521. For the CRC, the first value is multiplied by x^(8 * length) modulo the polynomial and the second value is XORed in. The inversions at the start and the end cancel out.

A small case shows this. In the table of known answers, "abc" has the stream checksum 0x024D0127. Split after the first letter, "a" gives 0x00620062 and "bc" from a fresh start gives 0x012900C6. The joined a is 98 + 198 - 1 = 295, which is 0x127, and the joined b is 98 + 297 + 2 * 97 = 589, which is 0x24D. The present loop body checks only the checksum of the full text. The new one also joins at each position from 0 to the text's length, so this sum is actually checked, and so are both empty sides.

I prefer to extend the existing tests where they already hold the right data, instead of building a separate set of inputs. The split test has its list of offsets around the vector widths and the modulo run length, and it already knows the value of the whole. Passing the matching join into its `check` lambda lets every version produce both parts, and the joined result must equal the same `whole`. The chunk loop gets the same treatment, with each chunk started afresh and the results joined from left to right.

The random slice test is a good place for arbitrary first values. Its `start_crc` can be any 32-bit number, and any such number is the CRC of some message, so it is a legitimate first value for a join. `start_sum` keeps both halves below 65521, so it is legitimate as well. The wanted results are already computed by running the references on from those start values, so the join can be compared with `want_crc` and `want_sum` without any further reference.

The all-ones test covers the largest reduced halves. Its start value 0xFFF0FFF0 has 65520 in both. With 5552 bytes of 0xFF, the fresh a is 1 + 5552 * 255 modulo 65521, which is 39820, so the joined a is 65520 + 39820 - 1 = 105339 before reduction and 39818 after it. A join that forgot to reduce would fail there. Small sums would not reveal that mistake, so I want the join in this loop too.

Some properties apply to both checksums in the same way, and writing each test twice would be clumsy. I therefore collect what such a test needs in a small struct: the name, the join, the value of no data, the reference and the runnable versions. The value of no data matters because it differs: 0 for the CRC and 1 for the stream checksum. A mix-up there would show at once in the test for empty parts.

Grouping deserves its own test. When threads finish in a different order, one caller may join A with B first and another B with C first. Both must give the value of the whole, and the second grouping must pass the combined length of B and C. I take the three parts from different versions in rotation, since values from different fast paths must be interchangeable. The two cuts are random and may coincide or fall at the ends, so empty parts occur naturally.

The length parameter of the joins is 64 bits wide, and a test that only uses real buffers never goes past 32 bits. Allocating more than 4 GiB in a unit test is out of the question, and the references would be far too slow on it. Periodicity gives exact answers instead. The CRC polynomial is primitive, so x has order 2^32 - 1 and adding 2^32 - 1 bytes to the second length leaves the multiplier unchanged. For the stream checksum, adding any multiple of 65521 to the length changes nothing.

These lengths also catch the likely mistake. With a 4-byte second part, one CRC period makes the length 4294967299. Truncated to 32 bits that becomes 3, which multiplies by the wrong power of x and gives a different result for a nonzero first value. For the stream checksum I use 65521 * 2^20, which is 68703748096. Its low 32 bits are 4279238656, which is not a multiple of 65521, so truncation would shift the joined b whenever a1 is not 1. The first part is 100 random bytes, which makes a1 about 1 plus their sum.

The CRC join can also be tied to the powers of x that `x_pow_by_message` already derives from a message. In the register's bit order, the value 1 stands for x^31. Joining it to a second part of a given length whose CRC is 0 must therefore give x^(8 * length + 31), which is exactly the form that helper accepts. I use lengths from 4 bytes upwards, because from 4 bytes on a message with CRC 0 exists for every length.

I considered checking the joins against a second implementation that raises x to a power by repeated squaring. That would probably repeat the structure of the code under test and could share its mistakes. Running the bitwise references over the bytes, together with the algebraic identities, is more independent and shorter to read.

The new chunk helper uses `std::min`, which the chunk loop already relies on, so I include `<algorithm>` directly. The opening comment and the comments on the split and slice tests should mention joining, because they describe what those tests cover. The existing assertions stay as they are, and the joined checks carry their own message text so that a failure shows which of the two ways went wrong.

@@ -1,8 +1,10 @@
 // CRC-32 and the stream checksum: known answers, incremental use, every fast
 // path against the portable version and against bit-at-a-time references,
-// the derived folding constants, and the dispatch tables.
+// joining the values of parts checksummed apart, the derived folding
+// constants, and the dispatch tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +60,35 @@
     return versions<morl::StreamChecksumDispatch>(morl::stream_checksum);
 }
 
+using JoinFn = uint32_t (*)(uint32_t value_a, uint32_t value_b, uint64_t length_b);
+
+// One checksum with its join, for the tests that hold for both checksums.
+struct Family {
+    const char* name;
+    JoinFn join;
+    uint32_t empty;  // the value of no data, from which each part starts afresh
+    ChecksumFn reference;
+    std::vector<Version> versions;
+};
+
+std::vector<Family> families() {
+    return {
+        {"crc32", morl::crc32_join, 0, reference_crc32, crc32_versions()},
+        {"stream checksum", morl::stream_checksum_join, 1, reference_stream_checksum, stream_checksum_versions()},
+    };
+}
+
+// The value of `data` from parts of `part` bytes (the last may be shorter),
+// each checksummed afresh and joined to the parts before it.
+uint32_t join_parts(ChecksumFn fn, JoinFn join, uint32_t empty, const Bytes& data, std::size_t part) {
+    uint32_t value = empty;
+    for (std::size_t at = 0; at < data.size(); at += part) {
+        const std::size_t n = std::min(part, data.size() - at);
+        value = join(value, fn(empty, data.data() + at, n), n);
+    }
+    return value;
+}
+
 const unsigned char* bytes_of(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 TEST(Checksum, KnownAnswers) {
@@ -81,6 +112,15 @@
             EXPECT_EQ(v.fn(0, bytes_of(c.text), n), c.crc32) << v.name << " \"" << c.text << '"';
         EXPECT_EQ(morlChecksum(1, bytes_of(c.text), n), c.stream_checksum);
         EXPECT_EQ(morlCrc32(0, bytes_of(c.text), n), c.crc32);
+        for (std::size_t s = 0; s <= n; ++s) {
+            const unsigned char* a = bytes_of(c.text);
+            const unsigned char* b = a + s;
+            EXPECT_EQ(morl::stream_checksum_join(morlChecksum(1, a, s), morlChecksum(1, b, n - s), n - s),
+                      c.stream_checksum)
+                << '"' << c.text << "\" joined at " << s;
+            EXPECT_EQ(morl::crc32_join(morlCrc32(0, a, s), morlCrc32(0, b, n - s), n - s), c.crc32)
+                << '"' << c.text << "\" joined at " << s;
+        }
     }
 }
 
@@ -95,7 +135,8 @@
 }
 
 // Splits at every small offset, around the vector widths and the modulo run
-// length, and in chunks of every small size, each against the whole.
+// length, and in chunks of every small size, each against the whole: once
+// carrying the value on, once checksumming the parts apart and joining them.
 TEST(Checksum, AnySplitGivesTheValueOfTheWhole) {
     const Bytes data = morl_test::generate(morl_test::DataKind::random, 12000, 7);
     std::vector<std::size_t> splits;
@@ -103,27 +144,30 @@
     for (std::size_t width : {256u, 511u, 512u, 513u, 1024u, 5535u, 5536u, 5551u, 5552u, 5553u, 11104u})
         for (std::size_t d = 0; d < 3; ++d) splits.push_back(width + d - 1);
 
-    auto check = [&](const Version& v, uint32_t start, uint32_t whole) {
+    auto check = [&](const Version& v, JoinFn join, uint32_t start, uint32_t whole) {
         for (std::size_t s : splits) {
             const uint32_t first = v.fn(start, data.data(), s);
             ASSERT_EQ(v.fn(first, data.data() + s, data.size() - s), whole) << v.name << " split at " << s;
+            const uint32_t second = v.fn(start, data.data() + s, data.size() - s);
+            ASSERT_EQ(join(first, second, data.size() - s), whole) << v.name << " joined at " << s;
         }
         for (std::size_t chunk = 1; chunk <= 70; ++chunk) {
             uint32_t value = start;
             for (std::size_t at = 0; at < data.size(); at += chunk)
                 value = v.fn(value, data.data() + at, std::min(chunk, data.size() - at));
             ASSERT_EQ(value, whole) << v.name << " chunks of " << chunk;
+            ASSERT_EQ(join_parts(v.fn, join, start, data, chunk), whole) << v.name << " joined chunks of " << chunk;
         }
     };
     const uint32_t whole_sum = reference_stream_checksum(1, data.data(), data.size());
-    for (const Version& v : stream_checksum_versions()) check(v, 1, whole_sum);
+    for (const Version& v : stream_checksum_versions()) check(v, morl::stream_checksum_join, 1, whole_sum);
     const uint32_t whole_crc = reference_crc32(0, data.data(), data.size());
-    for (const Version& v : crc32_versions()) check(v, 0, whole_crc);
+    for (const Version& v : crc32_versions()) check(v, morl::crc32_join, 0, whole_crc);
 }
 
 // Random lengths up to past the largest vector loops' set-up, at every
 // alignment, from random start values: every version agrees with the
-// references.
+// references, and so does the slice's own value joined to the start value.
 TEST(Checksum, EveryVersionAgreesOnRandomSlices) {
     const Bytes data = morl_test::generate(morl_test::DataKind::random, 70000 + 64, 11);
     std::mt19937 rng(12345);
@@ -137,10 +181,16 @@
         const uint32_t start_sum = (rng() % 65521) << 16 | (rng() % 65521);
         const uint32_t want_crc = reference_crc32(start_crc, p, length);
         const uint32_t want_sum = reference_stream_checksum(start_sum, p, length);
-        for (const Version& v : crcs)
+        for (const Version& v : crcs) {
             ASSERT_EQ(v.fn(start_crc, p, length), want_crc) << v.name << " offset " << offset << " length " << length;
-        for (const Version& v : sums)
+            ASSERT_EQ(morl::crc32_join(start_crc, v.fn(0, p, length), length), want_crc)
+                << v.name << " joined, offset " << offset << " length " << length;
+        }
+        for (const Version& v : sums) {
             ASSERT_EQ(v.fn(start_sum, p, length), want_sum) << v.name << " offset " << offset << " length " << length;
+            ASSERT_EQ(morl::stream_checksum_join(start_sum, v.fn(1, p, length), length), want_sum)
+                << v.name << " joined, offset " << offset << " length " << length;
+        }
     }
 }
 
@@ -151,8 +201,11 @@
     for (uint32_t start : {1u, 0xFFF0FFF0u}) {
         for (std::size_t length : {std::size_t{5552}, std::size_t{5553}, std::size_t{2 * 5552 + 31}, ones.size()}) {
             const uint32_t want = reference_stream_checksum(start, ones.data(), length);
-            for (const Version& v : stream_checksum_versions())
+            for (const Version& v : stream_checksum_versions()) {
                 EXPECT_EQ(v.fn(start, ones.data(), length), want) << v.name << " length " << length;
+                EXPECT_EQ(morl::stream_checksum_join(start, v.fn(1, ones.data(), length), length), want)
+                    << v.name << " joined, length " << length;
+            }
         }
     }
     const Bytes big(1 << 20, 0xFF);
@@ -160,6 +213,69 @@
     for (const Version& v : stream_checksum_versions()) EXPECT_EQ(v.fn(1, big.data(), big.size()), want_sum) << v.name;
     const uint32_t want_crc = reference_crc32(0, big.data(), big.size());
     for (const Version& v : crc32_versions()) EXPECT_EQ(v.fn(0, big.data(), big.size()), want_crc) << v.name;
+}
+
+TEST(Checksum, JoiningAnEmptyPartChangesNothing) {
+    for (const Family& f : families()) {
+        EXPECT_EQ(f.join(f.empty, f.empty, 0), f.empty) << f.name;
+        for (uint32_t seed = 0; seed < 100; ++seed) {
+            const Bytes data = morl_test::generate(morl_test::DataKind::random, 1 + 3 * seed, seed);
+            const uint32_t value = f.reference(f.empty, data.data(), data.size());
+            EXPECT_EQ(f.join(value, f.empty, 0), value) << f.name << " length " << data.size();
+            EXPECT_EQ(f.join(f.empty, value, data.size()), value) << f.name << " length " << data.size();
+        }
+    }
+}
+
+// Three parts, each from another version where there are several, joined from
+// the left and from the right: both give the value of the whole.
+TEST(Checksum, PartsJoinInEitherGrouping) {
+    const Bytes data = morl_test::generate(morl_test::DataKind::random, 20000, 13);
+    const std::size_t size = data.size();
+    std::mt19937 rng(4321);
+    for (const Family& f : families()) {
+        const uint32_t whole = f.reference(f.empty, data.data(), size);
+        for (std::size_t round = 0; round < 200; ++round) {
+            const std::size_t one = rng() % (size + 1), other = rng() % (size + 1);
+            const std::size_t b_at = std::min(one, other), c_at = std::max(one, other);
+            auto part = [&](std::size_t from, std::size_t to, std::size_t which) {
+                return f.versions[which % f.versions.size()].fn(f.empty, data.data() + from, to - from);
+            };
+            const uint32_t a = part(0, b_at, round);
+            const uint32_t b = part(b_at, c_at, round + 1);
+            const uint32_t c = part(c_at, size, round + 2);
+            ASSERT_EQ(f.join(f.join(a, b, c_at - b_at), c, size - c_at), whole)
+                << f.name << " from the left, cuts " << b_at << ' ' << c_at;
+            ASSERT_EQ(f.join(a, f.join(b, c, size - c_at), size - b_at), whole)
+                << f.name << " from the right, cuts " << b_at << ' ' << c_at;
+        }
+    }
+}
+
+// Lengths no test buffer holds, by the periods of the joins: x has order
+// 2^32 - 1 modulo P, so that many more bytes multiply the first CRC by one,
+// and the stream checksum takes the length modulo 65521. A length cut to 32
+// bits would give other values.
+TEST(Checksum, JoinsTakeLengthsPastFourGiB) {
+    constexpr uint64_t crc_period = 0xFFFFFFFFu;
+    constexpr uint64_t sum_period = uint64_t{morl::kChecksumModulus} << 20;
+    const Bytes data = morl_test::generate(morl_test::DataKind::random, 5000, 17);
+    const std::size_t length_a = 100;
+    const unsigned char* b = data.data() + length_a;
+    const uint32_t crc_a = reference_crc32(0, data.data(), length_a);
+    const uint32_t sum_a = reference_stream_checksum(1, data.data(), length_a);
+    for (std::size_t length : {4u, 31u, 512u, 4900u}) {
+        const uint32_t crc_b = reference_crc32(0, b, length);
+        const uint32_t sum_b = reference_stream_checksum(1, b, length);
+        const uint32_t want_crc = reference_crc32(crc_a, b, length);
+        const uint32_t want_sum = reference_stream_checksum(sum_a, b, length);
+        for (uint64_t periods : {1u, 2u, 5u}) {
+            EXPECT_EQ(morl::crc32_join(crc_a, crc_b, length + periods * crc_period), want_crc)
+                << "length " << length << " and periods " << periods;
+            EXPECT_EQ(morl::stream_checksum_join(sum_a, sum_b, length + periods * sum_period), want_sum)
+                << "length " << length << " and periods " << periods;
+        }
+    }
 }
 
 // x^n mod P recomputed another way: the CRC register, started at zero, of
@@ -170,6 +286,13 @@
     Bytes message((n - 31) / 8, 0);
     message[0] = 0x01;
     return ~reference_crc32(~0u, message.data(), message.size());
+}
+
+// Joining a part whose CRC is zero multiplies by x^(8 * length); the value 1
+// stands for x^31.
+TEST(Checksum, CrcJoinMultipliesByPowersOfX) {
+    for (unsigned length : {4u, 5u, 8u, 16u, 31u, 64u, 255u, 1000u, 4097u})
+        EXPECT_EQ(morl::crc32_join(1, 0, length), x_pow_by_message(8 * length + 31)) << length;
 }
 
 TEST(CrcFoldConstants, MatchTheirRecomputation) {
